In the command-line tests, an empty expected text for standard output or standard error currently checks nothing. `--version` could print a stray line to standard error, or a rejected option could write to standard output, and the tables for the real program would still pass. An empty expectation should mean that the stream stays empty. The in-process `--version` check should also cover standard error. The Russian-locale runs should require a normal exit and at most one line on standard error, as the runs without a display do. Scripts depend on these streams being clean.

Both tests that start the real program compare its two streams with `starts_with`. That works for a row that names the beginning of a message, but every string starts with the empty string, so a row that gives `""` accepts any text. Many rows give `""` for one of the two streams. Their authors clearly mean that the stream should be silent, and the comment in the first test even speaks of rows that are "expected to print none".

Take the `--version` row, which expects `pestrel 0.84\n` on standard output and `""` on standard error. If the program also wrote `warning\n` to standard error, `err.starts_with("")` would be true. The newline count would be 1, which `EXPECT_LE(..., 1)` allows, so the row would pass. With the new comparison, the same row fails with "expected nothing, got: warning". Standard output is checked even less, because no line count applies to it. For `--frobnicate`, the complete help text on standard output would pass today next to the right error message, and it would fail afterwards.

I want one rule for both tables, so I put the comparison into a small helper, `StreamIs`, which takes the text and its expected start. An empty start demands an empty text, and any other start remains a prefix comparison. It returns `::testing::AssertionResult`, so a failure says which of the two expectations was broken and shows the text, while the call sites only append the joined arguments. The leading `::` matters there, because inside `pestrel` the plain name `testing` finds the project's own `pestrel::testing` namespace.

The obvious alternative is to compare whole streams with `EXPECT_EQ`. That does not suit these tables. The `--list-bases` row can only name the first base, since the rest of the listing depends on the machine, and the row for a missing graphical session deliberately gives only the first words of its message. Another option is a separate flag in each row for a silent stream, but that would repeat what the empty text already says and could contradict it. Giving `""` its natural meaning leaves every row as it is written.

The Russian test has two further gaps beside its neighbour. Its own comment admits that only the exit code is compared and not the exit status, so a crash is not ruled out explicitly. It also does not limit the number of lines on standard error. A row such as `--frobnicate` spells out its complete message including the newline, yet a second line after it would go unnoticed, because the text still begins correctly. I add the `NormalExit` check and the same limit of one line, so the locale changes the language of the messages but not how strictly the run is checked.

The in-process `--version` loop is a smaller case of the same weakness. It checks the exit code and the exact standard output, but it never looks at `run.Err`. An `EXPECT_EQ` against `""` closes that, with the option's name in the failure message because the loop covers both the long and the short form.

All of these expectations should hold for the program as it stands. The header of `ReadCommandLine` says that what the options print goes to `out` and that errors go to `err`, one line each, so an option that meets no error has no reason to touch `err`, and a refusal has no reason to touch `out`. It also says that nothing there needs an application object, so Qt's own start-up messages probably play no part in these runs. The Russian `--list-bases` row names one missing file and therefore gets one error line, which fits the limit.

Four comments have to follow the behaviour. The ones above the rows currently describe both streams as starts or prefixes, so they must now also say what an empty text means. The remark about one line on standard error should no longer mention rows that print none, because those now allow no line at all. What the tests then pin down is the split between the streams: results on one, a single message on the other, and silence wherever a row says so.

@@ -53,6 +53,20 @@
   run.Out = out.str();
   run.Err = err.str();
   return run;
+}
+
+// Compares what the program wrote to one stream with what a table row expects of it: the text must
+// begin with `start`, and an empty `start` means that nothing may be written at all. A plain
+// starts_with would accept any text for an empty start.
+::testing::AssertionResult StreamIs(const std::string& text, const std::string& start) {
+  if (start.empty() && !text.empty()) {
+    return ::testing::AssertionFailure() << "expected nothing, got: " << text;
+  }
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with: " << start << "\ngot: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -109,6 +123,7 @@
     EXPECT_FALSE(run.Start.Run) << option;
     EXPECT_EQ(run.Start.ExitCode, 0);
     EXPECT_EQ(run.Out, "pestrel 0.84\n");
+    EXPECT_EQ(run.Err, "") << option;
   }
 }
 
@@ -358,8 +373,9 @@
     const char* ErrStart;
   };
   for (const Row& row : {
-           // Each row gives only the start of standard output and standard error. The --list-bases
-           // row expects a first base with id 23_about, which this test does not create.
+           // Each row gives only the start of standard output and standard error; an empty text
+           // means that the stream stays empty. The --list-bases row expects a first base with id
+           // 23_about, which this test does not create.
            Row{{}, 2, "", "pestrel: no graphical session"},
            Row{{"--version"}, 0, "pestrel 0.84\n", ""},
            Row{{"--help"}, 0, "Usage: pestrel", ""},
@@ -378,10 +394,10 @@
     EXPECT_EQ(process.exitCode(), row.Code) << joined;
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.starts_with(row.OutStart)) << joined << ": " << out;
-    EXPECT_TRUE(err.starts_with(row.ErrStart)) << joined << ": " << err;
-    // Every row allows at most one line on standard error, including the ones expected to print
-    // none.
+    EXPECT_TRUE(StreamIs(out, row.OutStart)) << joined;
+    EXPECT_TRUE(StreamIs(err, row.ErrStart)) << joined;
+    // A row gives only the start of its message, so this checks that no second line follows it on
+    // standard error.
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << joined << ": " << err;
   }
 }
@@ -405,9 +421,10 @@
     std::string Out;
     std::string Err;
   };
-  // Every row checks standard output and standard error as prefixes. "-frob=1" is reported by its
-  // name alone, without the value. "-platform" with nothing after it lacks its required value.
-  // "--help=x" gives a value to an option that takes none.
+  // Every row gives the start of standard output and standard error; an empty text means that the
+  // stream stays empty. "-frob=1" is reported by its name alone, without the value. "-platform"
+  // with nothing after it lacks its required value. "--help=x" gives a value to an option that
+  // takes none.
   for (const Row& row : {
            Row{{"--help"}, 0, "Использование: pestrel [FILE.psl...]\n", ""},
            Row{{"--frobnicate"},
@@ -440,12 +457,15 @@
     process.start(QStringLiteral(PESTREL_BINARY_DIR "/ui/pestrel"), row.Arguments);
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
     const std::string joined = row.Arguments.join(' ').toStdString();
-    // Only the exit code is compared here, not the exit status.
+    // The language changes the texts only: the program still ends by itself, with at most one line
+    // on standard error.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << joined;
     EXPECT_EQ(process.exitCode(), row.Code) << joined;
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.starts_with(row.Out)) << joined << ": " << out;
-    EXPECT_TRUE(err.starts_with(row.Err)) << joined << ": " << err;
+    EXPECT_TRUE(StreamIs(out, row.Out)) << joined;
+    EXPECT_TRUE(StreamIs(err, row.Err)) << joined;
+    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << joined << ": " << err;
   }
 }
 
